The colour scheme tests reach the stored record through only a few of its fields. A number or text field that sits at the wrong place, or overlaps its neighbour, would round-trip in memory and still scramble users' saved colour files. The save tests have the same weakness: they look at the file's length, its first four bytes and its tail, but not at what lies between.

Please have the tests pin every field of the scheme record to its place in the file, in all eight screen-width blocks too, and have loads and saves compared byte for byte. The program itself stays as it is.

The colour scheme is a raw record of 3168 bytes, and its accessors return references to fixed offsets in that record. The compiler cannot help here: a wrong offset still gives a valid reference to some four bytes or some text slot. Only a test that knows the intended offsets can notice the mistake, and saved scheme files depend on those offsets staying where they are.

The present checks are good at the two ends of the file and thin in between. The test that saves over a file with a tail checks that the size is 3172, that the first four bytes hold the new colour and that the last four bytes are TAIL. That leaves 3164 bytes in the middle that this test never looks at. The last check after the short reads is narrower still, because it compares only `left(4)`.

The missing-file test compares the created file with the expected defaults as a whole, which is strong for the file. On the side of the accessors it reads `H_bs_hg`, `menuebar` and `list_s` of two blocks. A field whose default is zero cannot reveal a wrong offset there in any case, since one zero looks like another.

The doubles show the problem on a small scale. The test compares the bytes of the first slot at 3128, but for the fifth value it only reads back what it has just stored. If `setDoub` and `Doub` agreed on a wrong position for that value, the read would still give -2.5 and the test would pass.

A plain round trip is therefore not enough, because the reading and the writing side of an accessor share one offset. Instead I start from an empty local `Tcolor1`, store through the accessors, write the same values independently into a zeroed `QByteArray` with `putColour` and `putText`, and compare the two completely. The complete comparison also covers the padding bytes, and it reveals a field that spills into its neighbour.

The values have to differ from field to field, otherwise two swapped fields would cancel out. For the numbers I add 0x01010101 before each store, starting from 0x01020304. The first field, `H_bs_hg`, thus gets 0x02030405, and the bytes at offset 0 must be 05 04 03 02. The last of the 91 numbers, `l_int(10)`, gets 0x5C5D5E5F at offset 2500. The four bytes of a value always differ from one another, so a wrong byte order shows as well.

For the number fields I use a table of runs: a start offset and the accessors that follow it in steps of four bytes. One offset per field would be more explicit, but it would repeat 61 numbers that mostly follow from the one before. A run keeps the file order readable, and a missing or misplaced accessor shifts every later value in its run, so the comparison fails. The indexed fields `long_`, `Int` and `l_int` are loops from 1 to 10 in the same test.

The texts need their length tested as well as their offset. Each text outside the blocks is filled to its full capacity of 20, 30 or 50 characters with a letter of its own. A capacity that is too small should show as a wrong length byte or missing characters, and an overlap shows as a foreign letter. I stop at the full length, because what happens to a longer text is a question for the text reference and not for this record's layout.

The eight blocks have one field table and differ only in where they start. I list the offsets within a block once, then walk the enum values with a start that begins at 480 and grows by 228. Each text is the decimal number of its own offset, padded with dots to 20 characters. `fa1_s` of `k800` therefore holds 17 dots and 480, and `list_s` of `g1600` holds 16 dots and 2276. A block that starts in the wrong place can be recognised from the bytes in the failure message.

In the save test I change two more fields before saving: `list_s` of the last block and `cell_style1`, which is the last number before the doubles. The expected file is the stored one with the same three values put in at 0, 2276 and 3124. Today a save that damaged the bytes at 2276 would pass, since size, head and tail would still be right. With the comparison against the whole of `stored` it fails.

The text in that save deliberately becomes shorter. The default in the last block's `list_s` is Verdana with seven characters, and the new value Arial has five. Storing a text keeps the bytes after the new length, so the old last two letters remain in the file behind the length byte. `putText` replaces just as many bytes as the new text has, so the expected bytes contain the same remainder. The test then also pins that a save does not tidy such leftovers away.

For the load I compare the record in memory with the expected defaults after the missing file has been created, and I read a few defaults that are not zero: `end_gradient1` as 0xE8E8FF, and `sm_s` and `sm_g` of `k1024` as Book Antiqua and 40. After the short reads, the final save is compared with the stored bytes and the new first colour, the tail included. The existing checks all stay, since a failing narrow check points to the cause faster than a long byte comparison.

The doubles get a small helper that writes the eight bytes of a value in little-endian order, matching the literal that the test already uses for 1.0. The five slots receive 1.5, 3.0, 4.5, 6.0 and 7.5 at 3128, 3136, 3144, 3152 and 3160. The last of them ends exactly at 3168, the end of the record. That `setDoub` steps by eight bytes follows from the record's size and the name of the test; its body is probably a plain copy of the value.

The new cases work on a local record, so they neither depend on the shared `Farbschema` nor leave anything in it for the tests that follow. They touch no file of their own, so the extra coverage costs hardly any run time. Nothing in the program has to change for them, and two standard headers are enough for the byte copy and the table of accessors.

@@ -5,7 +5,9 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
     const QByteArray t(text);
     b[at] = char(t.size());
     b.replace(at + 1, t.size(), t);
+}
+
+void putDouble(QByteArray& b, int at, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+        b[at + i] = char((bits >> (8 * i)) & 0xFF);
+}
+
+QByteArray bytesOf(const Tcolor1& scheme)
+{
+    return QByteArray(scheme.data(), Tcolor1::size);
 }
 
 // The default file, written out offset by offset.
@@ -83,6 +98,10 @@
     EXPECT_EQ(folder.read("farben.frb"), expectedDefaults());
     EXPECT_EQ(int(Farbschema.H_bs_hg()), 0xDBF2E4);
     EXPECT_EQ(int(Farbschema.menuebar()), 0xC1E3E8);
+    EXPECT_EQ(bytesOf(Farbschema), expectedDefaults());
+    EXPECT_EQ(int(Farbschema.end_gradient1()), 0xE8E8FF);
+    EXPECT_EQ(Farbschema.block(Tcolor1::k1024).sm_s().text(), "Book Antiqua");
+    EXPECT_EQ(int(Farbschema.block(Tcolor1::k1024).sm_g()), 40);
     EXPECT_EQ(Farbschema.block(Tcolor1::k1024).list_s().text(), "Arial");
     EXPECT_EQ(Farbschema.block(Tcolor1::g1600).list_s().text(), "Verdana");
 }
@@ -101,8 +120,14 @@
     folder.write("farben.frb", stored);
     farben_lesen();
     Farbschema.H_bs_hg() = 0x123456;
+    Farbschema.block(Tcolor1::g1600).list_s() = "Arial"; // shorter than the stored "Verdana"
+    Farbschema.cell_style1() = 0x0A0B0C0D;
     farben_speichern();
     QByteArray file = folder.read("farben.frb");
+    putColour(stored, 0, 0x123456);
+    putText(stored, 2076 + 200, "Arial");
+    putColour(stored, 3124, 0x0A0B0C0D);
+    EXPECT_EQ(file, stored);
     EXPECT_EQ(file.size(), 3172);
     EXPECT_EQ(file.mid(0, 4), QByteArray("\x56\x34\x12\x00", 4));
     EXPECT_EQ(file.right(4), QByteArray("TAIL"));
@@ -131,6 +156,85 @@
     // Read whole, the same save does write.
     farben_speichern();
     EXPECT_EQ(folder.read("farben.frb").left(4), QByteArray("\x56\x34\x12\x00", 4));
+    QByteArray saved = stored;
+    putColour(saved, 0, 0x123456);
+    EXPECT_EQ(folder.read("farben.frb"), saved);
+}
+
+// Each field gets a value of its own and the whole record is compared, so a field that lies
+// wrong or on top of another shows.
+TEST_F(ColourScheme, NumberFieldsLieAtTheirOffsets)
+{
+    using C = Tcolor1;
+    using Number = Int32Ref (Tcolor1::*)();
+    struct Run { int at; std::vector<Number> fields; }; // fields that follow each other
+    const Run runs[] = {
+        {0, {&C::H_bs_hg, &C::D_bs_umr, &C::D_bs_umr_inn, &C::D_bs_umr_aus, &C::D_bs_ueb,
+             &C::D_bs_ueb_font, &C::D_bs_pan, &C::D_bs_pan_font, &C::D_bs_pan_alarm, &C::schl_gruppe,
+             &C::schl_ausgegeben, &C::uebersch_rueckgd, &C::D_bs_fa, &C::D_bs_fa_font, &C::fenster,
+             &C::menuebar, &C::form_umr, &C::listb, &C::listb_font, &C::String_box_sum,
+             &C::String_box_mark_Row, &C::String_box_mark_Row_font, &C::String_box,
+             &C::String_box_ueb, &C::String_box_font, &C::String_box_ueb_Font}},
+        {168, {&C::ue_chart_g, &C::chart_g}},
+        {424, {&C::fa1_g, &C::fa2_g, &C::rue_g, &C::ueb_g, &C::da_g, &C::ue_grid_g, &C::grid_g,
+               &C::list_g, &C::chart_umr, &C::chart_Hg, &C::chart_balken_p, &C::chart_balken_n,
+               &C::chart_font_l_u, &C::chart_font_ueber}},
+        {2304, {&C::D_bs_ueb_schrift_groesse, &C::D_bs_schrift_groesse, &C::sm_g}},
+        {2460, {&C::f_b_haupt}},
+        {3068, {&C::start_gradient, &C::end_gradient, &C::end_gradient1, &C::draw_style,
+                &C::cell_style, &C::c_haft, &C::c_voll, &C::c_sch, &C::Auto_hintergr,
+                &C::Titel_schrift_gr, &C::uebh_of, &C::uebf_of, &C::Dbf_of, &C::draw_style1,
+                &C::cell_style1}},
+    };
+    Tcolor1 scheme;
+    QByteArray expected(Tcolor1::size, '\0');
+    int32_t value = 0x01020304;
+    const auto store = [&](int at, Int32Ref field) {
+        value += 0x01010101;
+        field = value;
+        putColour(expected, at, uint32_t(value));
+        EXPECT_EQ(int32_t(field), value) << at;
+    };
+    for (const Run& run : runs) {
+        int at = run.at;
+        for (Number field : run.fields) {
+            store(at, (scheme.*field)());
+            at += 4;
+        }
+    }
+    for (int i = 1; i <= 10; ++i) {
+        store(2380 + 4 * (i - 1), scheme.long_(i));
+        store(2420 + 4 * (i - 1), scheme.Int(i));
+        store(2464 + 4 * (i - 1), scheme.l_int(i));
+    }
+    EXPECT_EQ(bytesOf(scheme), expected);
+}
+
+TEST_F(ColourScheme, TextFieldsHoldTheirFullLengthAtTheirOffsets)
+{
+    using C = Tcolor1;
+    struct Text { int at; int length; TextRef (Tcolor1::*field)(); };
+    const Text texts[] = {
+        {104, 30, &C::ue_chart_s}, {135, 30, &C::chart_s}, {176, 30, &C::list_s},
+        {207, 30, &C::fa1_s}, {238, 30, &C::fa2_s}, {269, 30, &C::rue_s},
+        {300, 30, &C::ueb_s}, {331, 30, &C::da_s}, {362, 30, &C::ue_grid_s},
+        {393, 30, &C::grid_s}, {2316, 20, &C::D_bs_ueb_schrift}, {2337, 20, &C::D_bs_schrift},
+        {2358, 20, &C::sm_s}, {2504, 50, &C::hg_bild}, {2555, 50, &C::Titel_schrift},
+    };
+    Tcolor1 scheme;
+    QByteArray expected(Tcolor1::size, '\0');
+    char letter = 'A';
+    const auto store = [&](int at, int length, TextRef field) {
+        const QByteArray text(length, letter++);
+        field = text.constData();
+        putText(expected, at, text.constData());
+        EXPECT_EQ(field.text(), text.constData()) << at;
+    };
+    for (const Text& t : texts)
+        store(t.at, t.length, (scheme.*t.field)());
+    for (int i = 2; i <= 10; ++i)
+        store(2606 + 51 * (i - 2), 50, scheme.str(i));
+    EXPECT_EQ(bytesOf(scheme), expected);
 }
 
 TEST_F(ColourScheme, DoublesLieOnTheirEightByteSlots)
@@ -139,6 +243,49 @@
     Farbschema.setDoub(5, -2.5);
     EXPECT_EQ(QByteArray(Farbschema.data() + 3128, 8), QByteArray("\0\0\0\0\0\0\xF0\x3F", 8));
     EXPECT_EQ(Farbschema.Doub(5), -2.5);
+
+    Tcolor1 scheme;
+    QByteArray expected(Tcolor1::size, '\0');
+    for (int i = 1; i <= 5; ++i) {
+        scheme.setDoub(i, 1.5 * i);
+        putDouble(expected, 3128 + 8 * (i - 1), 1.5 * i);
+        EXPECT_EQ(scheme.Doub(i), 1.5 * i);
+    }
+    EXPECT_EQ(bytesOf(scheme), expected);
+}
+
+// Each text is the number of its own offset, filled up to the field's 20 characters.
+TEST_F(ColourScheme, BlockFieldsLieAtTheirOffsetsInEveryBlock)
+{
+    using B = TFarbBlock;
+    struct Text { int at; TextRef (TFarbBlock::*field)(); };
+    const Text texts[] = {{0, &B::fa1_s},     {21, &B::fa2_s},      {42, &B::rue_s},
+                          {63, &B::sm_s},     {100, &B::ueb_s},     {121, &B::ue_grid_s},
+                          {142, &B::grid_s},  {163, &B::da_s},      {200, &B::list_s}};
+    struct Number { int at; Int32Ref (TFarbBlock::*field)(); };
+    const Number numbers[] = {{84, &B::fa1_g},   {88, &B::fa2_g},      {92, &B::rue_g},
+                              {96, &B::sm_g},    {184, &B::ueb_g},     {188, &B::ue_grid_g},
+                              {192, &B::grid_g}, {196, &B::da_g},      {224, &B::list_g}};
+    Tcolor1 scheme;
+    QByteArray expected(Tcolor1::size, '\0');
+    int start = 480;
+    int32_t value = 0x01020304;
+    for (Tcolor1::Block which : {Tcolor1::k800, Tcolor1::g800, Tcolor1::k1024, Tcolor1::g1024,
+                                 Tcolor1::k1280, Tcolor1::g1280, Tcolor1::k1600, Tcolor1::g1600}) {
+        TFarbBlock block = scheme.block(which);
+        for (const Text& t : texts) {
+            const QByteArray text = QByteArray::number(start + t.at).rightJustified(20, '.');
+            (block.*t.field)() = text.constData();
+            putText(expected, start + t.at, text.constData());
+        }
+        for (const Number& n : numbers) {
+            value += 0x01010101;
+            (block.*n.field)() = value;
+            putColour(expected, start + n.at, uint32_t(value));
+        }
+        start += 228;
+    }
+    EXPECT_EQ(bytesOf(scheme), expected);
 }
 
 TEST_F(ColourScheme, StyleFileGivesItsFirstLineOrWindows)
